When Windows asks a panel to repaint several separate places at once, the whole rectangle around them is treated as exposed. Two small uncovered corners therefore make the panel draw everything between them again, although the paint's DC throws those pixels away. A change that falls in the gap also counts as covered by the paint, while it never reaches the screen. A panel's WM_PAINT should report as exposed just the areas Windows really wants drawn. Where the system cannot tell those areas, the surrounding rectangle should be used as it is today.

`TExposedArea` is what `TPanel::Expose` draws into during WM_PAINT, and its `Rects()` answers with at most one rectangle. It converts `FPaint.rcPaint` and returns it, or returns an empty vector when that rectangle is empty. `rcPaint` is only the bounding rectangle of what needs painting. The comment above the class says so, and adds that the paint's DC clips to the update region itself. So the code reports one area and GDI accepts a smaller one.

The first cost is wasted work. Suppose a panel of 400 by 300 pixels is invalidated at (0, 0, 40, 40) and at (360, 260, 400, 300). `rcPaint` is then (0, 0, 400, 300), so `Rects()` reports 120000 pixels as exposed. The two places hold 1600 pixels each, 3200 together. A paint that the system asks for rasterises all it is told is exposed, so nearly everything it produces here is dropped by the DC's clip.

The second cost is correctness. `IExposedArea::PutUpLater` exists for pixels that changed during the paint but are not covered by it. If a paint box changes (200, 150, 220, 170) in the example, that rectangle lies inside the reported bounds, so the layer has every reason to consider it covered. The DC drops it all the same, and the old pixels stay until something else invalidates that place. I infer this from the contract of the interface, since `TExposure` takes its rectangles straight from `Rects()`. The exact comparison it makes still has to be checked.

The interface already allows the right answer: `Rects()` is documented as returning what is exposed, as rectangles that do not overlap. A GDI region is stored as exactly such a list, so I only need to read it and express it in client coordinates. No caller has to learn anything new.

The obvious source is `GetUpdateRgn`, but it has to be called before `BeginPaint`, because `BeginPaint` validates the region. Between the two calls another window can move and uncover more of the panel. `BeginPaint` would then validate that new part while my list lacks it, and the part would stay unpainted. `GetRandomRgn` with `SYSRGN`, asked of the DC that `BeginPaint` returned, has no such gap: it gives the region to which that DC really clips.

Reading from the DC also settles when the work happens. The rectangles can be read inside `Rects()`, after the object is built, so the constructor and `BeginPanelPaint` stay as they are. That matters because reading a region allocates memory. If an allocation failed before `BeginPaint`, the update region would remain invalid and Windows would keep sending WM_PAINT.

`GetRandomRgn` answers in screen coordinates, while the layer wants client coordinates. I could ask for the DC's origin, but there is a relation that also checks itself: `rcPaint` and the bounding rectangle of the region are the same rectangle in two coordinate systems. With the client area at (500, 200) on screen, the example region comes back as (500, 200, 540, 240) and (860, 460, 900, 500). Its bounds are (500, 200, 900, 500), so the shift to `rcPaint` is (-500, -200). `PaintRects` then returns (0, 0, 40, 40) and (360, 260, 400, 300), which are the two places that were invalidated.

If the two bounds differ in width or height, the assumption does not hold, and `PaintRects` returns the single bounding rectangle as today. The same fallback applies when the scratch region cannot be created, when `GetRandomRgn` returns anything but 1, and when `GetRegionData` yields no rectangles, because the union is then empty and cannot match non-empty bounds. An empty `rcPaint` still gives an empty vector before GDI is asked for anything. An ordinary paint of one rectangle gives that one rectangle, as before.

`Copy` can go on passing `FPaint.rcPaint` to `CopyBand`. That argument only limits which part of the buffer is handed to GDI, and the DC still cuts away whatever lies between the exposed rectangles. Looping over the rectangles there would add calls to `SetDIBitsToDevice` without changing a pixel. Since `Rects()` and `Copy` now use different areas, I say this in the comment on `Copy`, so that nobody takes the difference for an oversight.

I considered a limit on the number of rectangles, with the bounding rectangle used beyond it. A region cut by a curved edge can have about one rectangle per row, and each one is more work for the layer. Beyond such a limit, though, changes in the gaps would be lost exactly as they are now. I prefer the correct list for every region and accept the extra cost for such shapes, which are probably rare.

The region handle needs an owner, because the vectors can throw while it is alive. A small class, `TScratchRegion`, creates it and deletes it with its scope. `RegionRects` asks `GetRegionData` for the size first, uses a `DWORD` buffer so that the `RGNDATA` header is aligned, and copies the rectangles out with `std::memcpy` rather than casting a `char` array to `RECT`. That calls for `<cstring>`, and I include `<vector>` directly since the file now uses it more heavily. The comments at the top of the file and above `TExposedArea` need new wording, as the latter would otherwise be false.

A test should invalidate two distant corners of a shown panel, force the paint with `UpdateWindow`, and check that both corners are right on screen. A second case should let a paint box change a place between the corners during that same paint, and expect the new pixels on screen once the following WM_PAINT is served. An L-shaped update region is worth a case too: the whole client area less (100, 100, 400, 300) should come out as two rectangles covering 60000 pixels, not the 120000 of the bounds. Finally, a panel placed away from its form's origin would catch a mistake in the shift from screen to client coordinates.

@@ -1,5 +1,6 @@
 // The panels' windows and their paints: what the system asks to be drawn (WM_PAINT), drawn
-// through TPanel::Expose with only the parts asked for reaching GDI; prints of the panel into
+// through TPanel::Expose rectangle by rectangle of the update region, with only the parts
+// asked for reaching GDI; prints of the panel into
 // another DC (WM_PRINTCLIENT), drawn the same way from what it shows; and the bands of pixels
 // handed to GDI, by those paints and by the put-ups that set a paint box's changed pixels
 // straight into the panel's window as they are rasterised (TWindowHandle::PutUpBand).
@@ -7,7 +8,9 @@
 #include "platform/win32/Win32Backend.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vcl::win32 {
 
@@ -41,14 +44,68 @@
 
 namespace {
 
+// An empty GDI region to read another one into, deleted with its scope.
+class TScratchRegion final {
+  public:
+    TScratchRegion() : FRegion(CreateRectRgn(0, 0, 0, 0)) {}
+    ~TScratchRegion() {
+        if (FRegion != nullptr)
+            DeleteObject(FRegion);
+    }
+    TScratchRegion(const TScratchRegion&) = delete;
+    TScratchRegion& operator=(const TScratchRegion&) = delete;
+    HRGN Handle() const { return FRegion; }
+
+  private:
+    HRGN FRegion;
+};
+
+// The rectangles region is made of, which do not overlap; none where GDI does not tell them.
+std::vector<RECT> RegionRects(HRGN region) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes < sizeof(RGNDATAHEADER))
+        return {};
+    std::vector<DWORD> store((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(store.data());
+    if (GetRegionData(region, bytes, data) == 0 || data->rdh.nCount == 0)
+        return {};
+    std::vector<RECT> rects(data->rdh.nCount);
+    std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    return rects;
+}
+
+// What the DC of a paint lets through, in client coordinates; bounds is its bounding rectangle
+// (rcPaint), which stands for it where GDI does not tell more. Asked of the DC, not of the
+// window before BeginPaint: what is uncovered between those two calls is then in it too.
+std::vector<TRect> PaintRects(HDC dc, const TRect& bounds) {
+    if (bounds.Empty())
+        return {};
+    const TScratchRegion clip;
+    if (clip.Handle() == nullptr || GetRandomRgn(dc, clip.Handle(), SYSRGN) != 1)
+        return {bounds};
+    std::vector<TRect> rects;
+    TRect whole;
+    for (const RECT& part : RegionRects(clip.Handle())) {
+        rects.push_back(FromRECT(part));
+        whole = whole.United(rects.back());
+    }
+    // GDI answers in screen coordinates: whole is bounds there, which tells the way back.
+    if (whole.Width() != bounds.Width() || whole.Height() != bounds.Height())
+        return {bounds};
+    for (TRect& rect : rects)
+        rect = rect.Translated(bounds.Left - whole.Left, bounds.Top - whole.Top);
+    return rects;
+}
+
 // No DC held for bands spans a paint: the panel's own DC is the one BeginPaint clips.
 HDC BeginPanelPaint(HWND wnd, PAINTSTRUCT& paint) {
     ReleaseHeldDC();
     return BeginPaint(wnd, &paint);
 }
 
-// A panel's WM_PAINT, as TPanel::Expose draws into it: the update area's bounding rectangle,
-// which the paint's DC clips to the update region itself.
+// A panel's WM_PAINT, as TPanel::Expose draws into it: the rectangles of the update region, to
+// which the paint's DC clips as well. What lies between them is not exposed: a change there
+// goes up later.
 class TExposedArea final : public IExposedArea {
   public:
     explicit TExposedArea(HWND wnd) : FWnd(wnd), FDC(BeginPanelPaint(wnd, FPaint)) {}
@@ -60,12 +117,12 @@
     TExposedArea& operator=(const TExposedArea&) = delete;
 
     std::vector<TRect> Rects() const override {
-        const TRect paint = FromRECT(FPaint.rcPaint);
-        return paint.Empty() ? std::vector<TRect>{} : std::vector<TRect>{paint};
+        return PaintRects(FDC, FromRECT(FPaint.rcPaint));
     }
     void FillRect(const TRect& rect, TColor color) override { FillSolid(FDC, ToRECT(rect), color); }
     // The system's own paint: a band GDI did not take is not asked for again, which could
-    // repeat for ever.
+    // repeat for ever. The bounding rectangle is enough here: the DC itself cuts away what
+    // lies between the exposed rectangles.
     void Copy(const raster::TPixelBuffer& pixels, TPoint origin) override {
         CopyBand(FDC, pixels, origin, FPaint.rcPaint);
     }
